The DocumentForm tests do not pin what happens when a key is repeated, when one input holds both a wrong type and another fault, or when a key differs only in letter case. Cover these, so that a reader change cannot silently alter the accepted value or the reported message.

The table of failing inputs pairs each text with one exact message, and the loop compares that message through error_of. The entries at its end each carry a single fault: a person with too many elements, or a priority of 300. Such entries show that a fault is found, but not which one wins when two meet. The reader has a definite answer here. For an object it visits the keys in the order of the text, stops at the first wrong type and looks for missing fields only afterwards. For an array it goes by position, so a wrong type in an element that is present comes before the missing element behind it.

Two inputs show the difference. With createPdf set to "nein" and, after it, notar set to null, the reader answers with the boolean message, although notar stands before createPdf in DocumentForm. If someone rewrote the reader to walk the struct members instead, the answer would become the one about null and a string, and the present table would still pass. The new entry fails in that case. Likewise, ["V","",5] must complain about the integer `5`, not about the missing principal at position 5. A key spelled createpdf is an unknown key to the reader, so the message is the missing field createPdf.

A repeated key is not an error, so it does not belong in the table. I give it its own test with the accepted values. The contract of json::parse is that the last value counts. The test therefore lets createPdf appear first as "nein" and then as true, which also shows that a superseded value of the wrong type does no harm. Priority goes from 1 to 3 for one person and from 3 to null for another, because a null in last place must clear the number and not be skipped.

I keep to the existing builders, since their extra text can already hold these keys. I do not pin a message for malformed JSON, because that wording comes from the parsing step and I would have to check it first. All the new expectations describe what the reader does today, so only the tests change.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(empty_people->authorizedPeople.empty());
 }
 
+// The first createPdf would be refused on its own; it does no harm because a later one replaces it.
+TEST(DocumentForm, RepeatedKeyCountsWithItsLastValue) {
+    auto form = read_form(form_json("[" + person_json(R"(,"priority":1,"priority":3)") + "," +
+                                        person_json(R"(,"priority":3,"priority":null)") + "]",
+                                    R"(,"notar":"Erste","createPdf":"nein","createPdf":true,"notar":"Letzte")"));
+    ASSERT_TRUE(form) << form.error().message;
+    EXPECT_EQ(form->notar, "Letzte");
+    EXPECT_TRUE(form->createPdf);
+    ASSERT_EQ(form->authorizedPeople.size(), 2u);
+    EXPECT_EQ(form->authorizedPeople[0].priority, std::optional<std::uint8_t>(3));
+    EXPECT_EQ(form->authorizedPeople[1].priority, std::nullopt);
+}
+
 TEST(DocumentForm, ReaderErrorTexts) {
     // Nine elements without brackets, so that a case can append the optional tenth to twelfth, or
     // one too many.
@@ -159,6 +172,13 @@
          "invalid length 8, expected struct AuthorizedPerson with 12 elements"},
         {form_json("[[" + nine + R"(,"child_female","",1,"x"]])"), "invalid length 13, expected fewer elements in array"},
         {form_json("[[" + nine + R"(,"child_female","",300]])"), "invalid value: integer `300`, expected u8"},
+        // Two faults in one record: a wrong type comes before a missing field or element, and of two
+        // wrong types the one that stands first in the text is reported, whatever the struct's order.
+        {form_json("{}", ""), "invalid type: map, expected a sequence"},
+        {form_json("[]", R"(,"createPdf":"nein","notar":null)"), "invalid type: string \"nein\", expected a boolean"},
+        {R"(["V","",5])", "invalid type: integer `5`, expected a string"},
+        // Keys are matched with their letter case, so this one counts as unknown.
+        {form_json("[]", R"(,"createpdf":false)"), "missing field `createPdf`"},
     };
     // The input is printed with a mismatch, since the loop gives no other hint which case failed.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.json;
